Asking the catalogue for one type by name returns an empty catalogue when the name is that of an enumeration that only foreign types know, although the full catalogue lists that enumeration. Where no registered type has the name, such an enumeration should be found too, with the same entry as in the full catalogue and without making instances of classes. Tools that look up a single name then agree with the full listing.

An enumeration without a descriptor of its own reaches m_enums only while a TypeNode is made for something that contains it. The typedef loop in Make shows the problem: NodeOf runs only behind IsAsked(rt->m_name), so a request for one name builds nodes for that type alone. If the name is that of a foreign enumeration, no registered type matches, no node is made, and the final loop over m_enums has nothing to move into the catalogue. The IsAsked(name) check in that final loop would let the enumeration through, but the enumeration is never gathered.

Take a typedef app::Modes for a list of lib::Mode, where lib::Mode is an enumeration that no registry knows. With an empty name, the typedef is walked, lib::Mode lands in m_enums and appears in m_enums of the result. With the name "lib::Mode", the typedef loop skips app::Modes, and today the result is empty. With the change, the registered types still give nothing, so the member, alternative and typedef types are walked, lib::Mode enters the map, and the result has that one enumeration. Asking for "app::Modes" gives what it gives today: m_typedefs is not empty, so there is no further walk, and the final loop drops lib::Mode.

I want the extra walk only when a name is given and nothing registered matched, which means the three vectors and m_enums are all empty. A registered enumeration of that name is already in m_enums by then, so it also prevents the walk. Dropping the IsAsked checks from the existing loops would be simpler to write, but then every request for one type would pay for all of them. Calling Of for each class is wrong for another reason: it probably tells defaults when these are asked for, and that creates an instance of every class just to answer a question about an enumeration. GatherForeignEnums therefore goes through ForEachMember and NodeOf directly and drops the nodes. It visits classes, then variants, then typedefs, the order in which Make fills its vectors, so that the first foreign record met should be the same one as in the full catalogue.

The cost falls on names that nothing has: they now walk the member types of the whole program before the answer is still an empty catalogue. That is about the work of a full catalogue without defaults, which tools such as the language server's worker already request, so I accept it. A broken descriptor that makes the full catalogue fail can now make a request for an unknown name fail as well.

A test should ask for a foreign enumeration by name and compare its entry with the one in the full catalogue, once for an enumeration held by a class member and once for one held by a typedef. It should also pin down that an unknown name still gives an empty catalogue, that asking for the holding type does not add the enumeration, and that the look-up creates no object even with Defaults::Told.

@@ -362,6 +362,12 @@
         for (const ReflectedTypedef* rt : GetReflectedTypedefs())
             if (IsAsked(rt->m_name))
                 catalogue.m_typedefs.push_back({EntryOf(*rt), NodeOf({rt->m_bc, rt->m_stringTable})});
+        // A name that nothing registered has may be that of an enum that only foreign types know,
+        // which is met nowhere but in the types that hold it.
+        const bool isFound = !m_enums.empty() || !catalogue.m_classes.empty() || !catalogue.m_variants.empty() ||
+                             !catalogue.m_typedefs.empty();
+        if (!m_name.empty() && !isFound)
+            GatherForeignEnums();
         // The map gives enums in order of name, and those found inside foreign types are kept only
         // where asked for by the same name.
         for (auto& [name, entry] : m_enums)
@@ -423,6 +429,20 @@
         // Each value is found by setting a new value by name and reading its number.
         for (ssize_t i = 0; i < type.m_text->m_numNames; ++i)
             entry.m_enumerators.push_back({type.m_text->m_names[i], ValueOf(type, type.m_text->m_names[i]), {}});
+    }
+
+    // Adds the enums of foreign types that anything registered holds, in the order in which Make
+    // meets them where every type is asked for. The nodes are made for that alone and dropped; no
+    // class is instantiated, whatever m_defaults says.
+    void GatherForeignEnums()
+    {
+        for (const ReflectedClass* rc : GetReflectedClasses())
+            ForEachMember(*rc, [&](const Member& field) { NodeOf(field.m_type); });
+        for (const ReflectedVariant* rv : GetReflectedVariants())
+            for (ssize_t i = 0; i < rv->m_numFields; ++i)
+                NodeOf({rv->m_fields[i].m_bc, rv->m_stringTable});
+        for (const ReflectedTypedef* rt : GetReflectedTypedefs())
+            NodeOf({rt->m_bc, rt->m_stringTable});
     }
 
     CatalogueVariant Of(const ReflectedVariant& rv)
